The accessibility tests for the table say that pressing a refused control does nothing, but they only read its state and never press it. They also never deal a hand through a press action. In the About window the start-up tick is only ever unticked. A player using a screen reader relies on these presses, so a break there would go unnoticed. Please cover dealing by press, holding and releasing each card without touching the others, the refused Collect press, holding a card in the Italian pack, and ticking the box again. Check the opening amounts too.

The opening comment promises that a press action goes the way of a click, but the checks support only part of that promise. The clearest gap is at Collect. The comment there says that a refused control reads as disabled and that its press does nothing, yet the code beneath it only checks that the state is disabled or invisible. If the press did collect something in the middle of a hand, that test would still pass.

The About window has a similar gap. The tick is pressed once and the test waits until it is no longer checked. A press that could only clear the box would satisfy that, although a check box has to work in both directions. The Italian case reads names and the credit, but nothing in the lines around its checks presses a card whose name is in Italian.

Dealing is the most important press on the table. In the first test the chip goes down with Click, and the random numbers are queued for a deal that is also clicked. TableShell documents PressControl as the entry for the keyboard's focus and for assistive technology, and says that it goes the way of a click. A test that deals through the accessible interface and then finds the same five cards pins that down.

I want this in the fixture as a few small helpers, because the same steps recur in three tests. Press looks a child up by name and performs the press action. ToggleCard performs the toggle action on a card, waits for the model's tag to flip, lets the table settle and then compares the card's checked state with the new value. CheckedCards returns what the five card items say at that moment.

HasItem is needed for a different reason. I have to wait until a certain card is on the table, and a lookup that records a failure on every miss, as Child does, cannot be polled. Before the deal I also do not want to assume that a card item already carries a name starting with "Card 1:". HasItem therefore returns a plain yes or no, and it also lets the Italian test say that no English card name is left.

The other option is to write the press and the wait out in each test. That needs no helpers, but the wait is the part that is easy to get wrong: doAction may return before the press is handled, so a check straight after it could read the old state. Keeping the wait inside ToggleCard means that each card press gets it.

Take the deal with the queue {110, 212, 311, 413, 210} and a lowest rank of 10. Card 110 becomes the numbers 0.125 and 0.125: the rank is floor(4 × 0.125 + 10), which is 10, and the suit is floor(4 × 0.125 + 1), which is 1, hearts. After Press("Deal") the test waits for "Card 1: 10 of hearts" and then looks for the other four names. If the press reached nothing, the wait would run out and the test would stop there.

The amounts follow from the same hand. A new game has 49 in credit and 1 on the bet, and the chip of 10 turns that into 39 and 11. I check the opening pair before the chip goes down, and I check that the pile of 10 is not shown yet. Without that, a pile that always reads as shown would go unnoticed. The pressed deal has to leave 39 and 11 as well.

For holding, I go through the five cards and toggle each one twice. After the first toggle, CheckedCards must equal the earlier list with exactly that one entry flipped; after the second, it must equal the earlier list again. If the list starts as true, false, false, false, true, toggling card 2 must give true, true, false, false, true and then return to the start. I compare against the list read beforehand because the deal may hold cards by itself, so a fixed starting list would be a guess.

The refused press needs care, since proving that nothing happened usually tempts one into a fixed sleep. Instead I press Collect and then toggle card 1, waiting for that flip. Presses are probably handled in the order they are made, so by the time the card has flipped, the Collect press has had its turn. Credit and bet must still read 39 and 11, and card 1 must be back to its state before the first press, with the matching name.

The interface may offer no action at all for a control that cannot be pressed now. The existing lines do not say which it is, and both are acceptable to a screen reader, so the test presses Collect only when there is an action interface. I rely here on the comment's own claim that the press does nothing, and I assume the program honours it.

AccessibleTable documents its items as always the same ones in the same order, with hidden ones marked as not shown. That matters to a screen reader, which would lose its place if items came and went. I compare the number of items before and after the pressed deal, and before and after the change of language. I leave the control ids out, because an item's control gives it its place on the screen, and I have not checked that a pile always uses the same one.

In the Italian test I toggle card 3, whose name starts with "Carta 3:", and expect only the third entry of the list to change. ToggleCard and CheckedCards take the word for a card as an argument with "Card" as the default, so the same code serves both packs. I do not check the Italian wording for a held card, because I would be guessing at the pack's text.

In the About window the second press on the tick comes right after the first has been seen to clear it, and before OK, since OK closes the window that holds the tick. The box therefore ends up ticked, as the window opened. Nothing in the existing checks is loosened, and only the tests change, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // What assistive technology reads on the table and in the About window: the items' names,
-// roles and states against what the table shows, in each language pack, and a press action
-// that goes the way of a click.
+// roles and states against what the table shows, in each language pack, and press actions
+// that go the way of a click: they deal, hold and release, and do nothing where the rules
+// refuse them.
 #include "card_uniforms.h"
 #include "language/language.h"
 #include "shell_fixture.h"
@@ -41,10 +42,49 @@
         ADD_FAILURE() << "no child " << prefix;
         return nullptr;
     }
+    // Whether an item is named so now. A miss is an answer here and no failure, so this can be
+    // asked again and again while waiting.
+    bool HasItem(const std::string &prefix) {
+        for (const AccessibleItem &item : Items())
+            if (item.name.rfind(prefix, 0) == 0)
+                return true;
+        return false;
+    }
+    // Presses the table's item named so as assistive technology does. The press may be handled
+    // only after this returns.
+    void Press(const std::string &prefix) {
+        QAccessibleInterface *child = Child(prefix);
+        ASSERT_TRUE(child && child->actionInterface()) << "no press for " << prefix;
+        child->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // Holds or releases a card through its toggle action and waits until the table shows it.
+    // word: what the language in use calls a card.
+    void ToggleCard(int number, const std::string &word = "Card") {
+        const std::string prefix = word + " " + std::to_string(number) + ":";
+        const std::string hold = "ImgButHold(" + std::to_string(number) + ")";
+        QAccessibleInterface *card = Child(prefix);
+        ASSERT_TRUE(card && card->actionInterface()) << "no toggle for " << prefix;
+        const bool held = Model(hold).tag == "H";
+        card->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (Model(hold).tag == "H") != held; })) << prefix;
+        WaitForTable();
+        EXPECT_EQ(Child(prefix)->state().checked, !held) << prefix;
+    }
+    // Which of the five cards read as held, from the first to the last.
+    std::vector<bool> CheckedCards(const std::string &word = "Card") {
+        std::vector<bool> checked;
+        for (int i = 1; i <= 5; ++i)
+            checked.push_back(Item(word + " " + std::to_string(i) + ":").checked);
+        return checked;
+    }
 };
 
 TEST_F(AccessibleTableTest, CardsChipsAndAmountsReadAsTheTableShowsThem) {
     StartNewGame();
+    // The opening amounts, with no chip of 10 on the bet yet.
+    EXPECT_EQ(Item("Credit: ").name, "Credit: 49");
+    EXPECT_EQ(Item("Bet: ").name, "Bet: 1");
+    EXPECT_FALSE(Item("Bet pile of 10,").shown);
     Click(TableControl("ImgButfiche10(0)"));
     // Queued right before the deal that uses them. The hundreds give the suit and the rest the
     // rank: 110 is the 10 of hearts, 413 the king of spades.
@@ -102,11 +142,50 @@
     QAccessibleInterface *collect = Child("Collect");
     ASSERT_TRUE(collect);
     EXPECT_TRUE(collect->state().disabled || collect->state().invisible);
+    if (collect->actionInterface())
+        collect->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The card is pressed after it, so once the card has flipped back the refused press has had
+    // its turn too.
+    ToggleCard(1);
+    EXPECT_EQ(Item("Card 1:").name,
+              std::string("Card 1: 10 of hearts") + (firstHeld ? ", held" : ""));
+    EXPECT_EQ(Item("Credit: ").name, "Credit: 39");
+    EXPECT_EQ(Item("Bet: ").name, "Bet: 11");
+}
+
+TEST_F(AccessibleTableTest, PressActionsDealTheHandAndHoldItsCards) {
+    StartNewGame();
+    Click(TableControl("ImgButfiche10(0)"));
+    const std::size_t itemsBefore = Items().size();
+    game->random.Queue(test::UniformsFor({110, 212, 311, 413, 210}, 10));
+    Press("Deal");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HasItem("Card 1: 10 of hearts"); }));
+    WaitForTable();
+    for (const char *card : {"Card 1: 10 of hearts", "Card 2: Queen of diamonds",
+                             "Card 3: Jack of clubs", "Card 4: King of spades",
+                             "Card 5: 10 of diamonds"})
+        EXPECT_TRUE(HasItem(card)) << card;
+    EXPECT_EQ(Item("Credit: ").name, "Credit: 39");
+    EXPECT_EQ(Item("Bet: ").name, "Bet: 11");
+    // Items are hidden rather than dropped, so a screen reader keeps its place.
+    EXPECT_EQ(Items().size(), itemsBefore);
+
+    // Each card flips alone and flips back, whatever the deal held by itself.
+    for (int i = 1; i <= 5; ++i) {
+        const std::vector<bool> before = CheckedCards();
+        std::vector<bool> flipped = before;
+        flipped[static_cast<std::size_t>(i - 1)].flip();
+        ToggleCard(i);
+        EXPECT_EQ(CheckedCards(), flipped) << i;
+        ToggleCard(i);
+        EXPECT_EQ(CheckedCards(), before) << i;
+    }
 }
 
 TEST_F(AccessibleTableTest, ItalianPackNamesTheCards) {
     // The About window is modal and would keep the clicks below from the table.
     Click(WindowControl("Info", "Command1"));
+    const std::size_t itemsInEnglish = Items().size();
     ChooseLanguage(*game, 1);
     Click(TableControl("ImgButNew"));
     Click(TableControl("ImgButfiche1(0)"));
@@ -118,6 +197,13 @@
     EXPECT_EQ(Item("Carta 3:").name.rfind("Carta 3: 10 di picche", 0), 0U);
     // The chip of 1 takes the opening credit from 49 to 48.
     EXPECT_EQ(Item("Credito: ").name, "Credito: 48");
+    // The same items under other names, and a card is held under its Italian one.
+    EXPECT_EQ(Items().size(), itemsInEnglish);
+    EXPECT_FALSE(HasItem("Card 1:"));
+    std::vector<bool> expected = CheckedCards("Carta");
+    expected[2].flip();
+    ToggleCard(3, "Carta");
+    EXPECT_EQ(CheckedCards("Carta"), expected);
 }
 
 TEST_F(AccessibleTableTest, AboutWindowOffersItsButtonAndLinks) {
@@ -149,6 +235,9 @@
     // The tick is tried before OK, because OK closes the window that holds it.
     tick->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !tick->state().checked; }));
+    // A second press ticks the box again.
+    tick->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tick->state().checked != 0; }));
     ASSERT_TRUE(button);
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !about || !about->isVisible(); }));
